The equity assignments of one dataset can end up in another when several datasets are opened in one wizard session. For a medical corporation no equity statement is prepared. Still, the preview and the finish write out whatever the statement holds from an earlier dataset, and the finish then stores that in the medical dataset. Likewise, if the stored assignments of a dataset cannot be read, its equity page is prepared from what the previous dataset left in the work file. A medical dataset's stored assignments should stay untouched, and a failed read should leave no foreign assignments behind.

The work file returned by `corptax::EquitySettingsFile()` is shared by every dataset the wizard opens, and so is the object behind `Export->EquityStatement`. Both therefore carry state from one dataset to the next unless a step replaces it. I find two paths on which nothing replaces it, and both let one dataset's assignments reach another.

The first path starts in `LeaveDataPage`. For data type `corptax::kDataTypeMedical` it sets `equityNotice_` and returns true before `corptax::PrepareEquityAssignments` is called. That is reasonable, because such a corporation makes no statement. However, the statement object then still describes whichever dataset was prepared last, or none at all if this is the first one.

`PreviewFile` and `Finish` do not take this into account. Both test only `HasEquityPage(Export->Kind)`, which looks at the export kind and not at the data type. So `WriteAssignments` runs on a statement that does not belong to the open dataset, and `Finish` also hands `SaveRendoSettings` to the finish. That method is there to bring the work file's assignments back into the dataset, so the wrong content becomes permanent.

Take kind "HJ" and a session that opens corporation A first and medical corporation B afterwards. After `LeaveDataPage` for B, `equityNotice_` is true and the statement still holds A's entries. Today `HasEquityPage("HJ")` gives true, so `Finish` fills both `steps.WriteAssignments` and `steps.SaveSettings`: A's assignments go into the work file and from there into B. With the notice taken into account the condition is false, both callables stay empty, and B keeps what it had stored.

The second path is a failed `LoadRendoSettings`. The work file is not touched until the dataset has been read, so an exception during the read leaves the file as the previous dataset left it. The comment in `LeaveDataPage` already warns that assignments of an earlier run could be used if the load has not put this dataset's into the file. The headless export stops when the load returns false, but the start page of the window ignores the result and goes on to `LeaveDataPage`.

For that path I empty the work file as the first step inside the `try`. If the work file holds A's lines and reading B fails with an `EIBError`, today the file still holds A's lines when B's equity page is prepared. With the new order it is empty, so the page is prepared without stored assignments and should start from its defaults. An empty work file is nothing new, because a dataset without stored assignments gives one as well.

I considered clearing the file in the exception handlers instead. That would need a second guarded write on each failure path, and it would miss `std::bad_alloc`, which is passed on. Clearing first covers every failure after that point with one call. The cost is one more small replacement of a scratch file per load. One order does change: a work file that cannot be written is now reported before the old assignments are looked for in the facility master, so nothing is moved in the dataset in that case. If the clearing itself fails, the old content may remain, but the user is told and the method returns false.

Making `LeaveDataPage` refuse after a failed load would be stricter. It would need the shell to remember the failure, which means a new member in its class, and it would stop a user who can continue today. I keep the present road and only make sure that it does not continue with foreign data. What the user confirms on the page after a failed load is still stored at the finish, as now.

For the medical case I also thought about emptying the statement in `LeaveDataPage`. That would keep A's entries out of B, but the finish would still run and store the result of an empty statement over B's own assignments. Skipping the steps protects both. I therefore put the combined condition into a small helper, `HasEquityLists`, beside `HasEquityPage`. It takes the kind and the notice flag, so that `SaveRendoSettings`, `PreviewFile` and `Finish` ask the same question. `LoadRendoSettings` and `LeaveDataPage` keep the plain kind test, because the flag still describes the previous dataset until `LeaveDataPage` sets it for the new one.

`SaveRendoSettings` gets the guard as well, although `Finish` no longer passes it on for these datasets. It is a public method, and a direct call should not be able to store another dataset's entries. It returns true there, the same answer it already gives for kinds without the page. Empty callables are an allowed state of `TFinishSteps`, which describes them as empty for kinds without the equity page, so the finish needs no other adjustment. Overview kinds such as "HJ_G" fail the kind test before and after, and corporations have `equityNotice_` false, so both behave at the finish as they do now.

What a caller can notice is limited. A finish or preview on a medical dataset no longer rewrites the work file from the statement, and a finish no longer writes that dataset's settings, including in a headless run where the statement was never prepared. The comments above `LoadRendoSettings` and inside `LeaveDataPage` and `Finish` describe the old conditions, so they have to be brought in line.

A test should open a corporation and then a medical dataset in one shell, finish, and check that the medical dataset's stored assignments are the same as before. A second test should make the dataset's read fail after another dataset has filled the work file, and check that `LoadRendoSettings` returns false and the file is empty. A third should finish an ordinary corporation and check that its assignments still arrive in its settings, so that the new condition does not switch off too much.

@@ -46,6 +46,13 @@
 // The overview kinds such as "HJ_G" do not match, so the equity steps below are skipped for them.
 bool HasEquityPage(std::string_view kind) { return kind == "HJ" || kind == "RC"; }
 
+// Whether the equity statement holds the entries of the open dataset. Where
+// the page is only the notice, the statement is not prepared and may still
+// hold those of a dataset opened earlier: its assignments must then go
+// neither into the work file nor into the open dataset. The notice flag is
+// that of the open dataset only once LeaveDataPage has run for it.
+bool HasEquityLists(std::string_view kind, bool noticeOnly) { return HasEquityPage(kind) && !noticeOnly; }
+
 db::MsgAnswer Ask(std::string_view text) {
     return db::Messages().Show(text, db::MsgIcon::Question, db::MsgButtons::OkCancel);
 }
@@ -286,12 +293,18 @@
 }
 
 // The stored text goes from the dataset into the work file, is filtered, and stays there for
-// LeaveDataPage to pick up; so this has to run after SelectData and before LeaveDataPage. Other
-// kinds have no assignments and succeed at once.
+// LeaveDataPage to pick up; so this has to run after SelectData and before LeaveDataPage. The
+// window goes on to LeaveDataPage after a failure too, so the work file is emptied before anything
+// is read: a failed load then leaves no assignments of the dataset opened before. Other kinds have
+// no assignments and succeed at once.
 bool TRendoShell::LoadRendoSettings() {
     if (!HasEquityPage(Export->Kind)) return true;
     db::TDM& dm = *DataModule;
     try {
+        // What the file holds here belongs to an earlier load or finish,
+        // perhaps of another dataset.
+        const std::filesystem::path file = corptax::EquitySettingsFile();
+        WriteWorkFile(file, std::string());
         // Assignments an older release kept in the facility master move into
         // the dataset's settings once. A failed read is no reason to stop.
         std::string old;
@@ -322,7 +335,6 @@
         }
         std::string text;
         db::GetAccRegBlob(dm, msg::kRendoGroup, msg::kRendoKey, text);
-        const std::filesystem::path file = corptax::EquitySettingsFile();
         // The stored lines with the work file's line ends.
         std::string lines;
         // At a last line without a line end, find gives npos, which min cuts to the text's size.
@@ -349,8 +361,10 @@
     return false;
 }
 
+// A dataset that sees only the notice keeps the assignments it has stored: there is nothing of its
+// own to replace them with, and that counts as success, as for the kinds without the page.
 bool TRendoShell::SaveRendoSettings() {
-    if (!HasEquityPage(Export->Kind)) return true;
+    if (!HasEquityLists(Export->Kind, equityNotice_)) return true;
     db::TDM& dm = *DataModule;
     try {
         const std::filesystem::path file = corptax::EquitySettingsFile();
@@ -410,12 +424,16 @@
     if (!HasEquityPage(e.Kind)) return true;
 
     // The equity page: a medical corporation makes no statement and sees
-    // only the notice.
+    // only the notice. The statement object is left as it is, perhaps with
+    // the entries of an earlier dataset; the preview, the finish and the
+    // storing ask HasEquityLists before they use its assignments.
     equityNotice_ = a.DATATYPE == corptax::kDataTypeMedical;
     if (equityNotice_) return true;
     try {
-        // The work file must already hold this dataset's assignments, which LoadRendoSettings puts
-        // there; otherwise those of an earlier run could be used.
+        // LoadRendoSettings must have run for this dataset: it puts the dataset's assignments into
+        // the work file, or leaves the file empty when they could not be read, and the page then
+        // starts without stored assignments. Without that call those of an earlier run could be
+        // used.
         return corptax::PrepareEquityAssignments(*DataModule, *e.EquityStatement, corptax::EquitySettingsFile());
     } catch (const std::bad_alloc&) {
         throw;
@@ -515,7 +533,10 @@
 }
 
 std::optional<std::string> TRendoShell::PreviewFile() {
-    if (HasEquityPage(Export->Kind)) Export->EquityStatement->WriteAssignments(corptax::EquitySettingsFile());
+    // The same condition as in Finish, so that the preview leaves the work file as the finish would.
+    if (HasEquityLists(Export->Kind, equityNotice_)) {
+        Export->EquityStatement->WriteAssignments(corptax::EquitySettingsFile());
+    }
     std::string bytes;
     // The lambda fills `bytes` by reference; they are handed out only when the result is
     // kMakeWritten, so a build that broke off never reaches the page.
@@ -537,9 +558,9 @@
         Export->WriteExportFile(Export->ExportFile,
                                 [this, rules](const exp::TXmlSaveDoc& doc) { TieOutBeforeSave(doc, rules); });
     };
-    // For other kinds both callables stay empty, so RunFinish gets nothing to call for the
-    // assignments.
-    if (HasEquityPage(Export->Kind)) {
+    // For other kinds, and for a dataset that sees only the equity page's notice, both callables
+    // stay empty, so RunFinish gets nothing to call for the assignments.
+    if (HasEquityLists(Export->Kind, equityNotice_)) {
         steps.WriteAssignments = [this] { Export->EquityStatement->WriteAssignments(corptax::EquitySettingsFile()); };
         steps.SaveSettings = [this] { return SaveRendoSettings(); };
     }
